The launch tests still hand `platform::launch` one command text and a number, but the platform interface now takes a launch plan. The tests therefore no longer match the function they exercise, and their picture of what wine receives is out of date too. Bring them in line with the plan interface, keeping what they check about arguments, wine and errors. Also cover the window style reaching wine, and a game under a `drive_c` folder running in the prefix that holds it. A developer's own wine settings should not affect the launch tests, and each test's environment changes should be undone even when it throws.

The launch tests build a single string, such as the program path followed by ` -connect 10.0.0.1:2302`, and pass it to `platform::launch` with a bare 3 or 2. The interface in `base/platform.h` declares only `launch(const LaunchPlan& plan)`, where a plan holds the program, its arguments as a list, a working folder and a window style. A `QString` and an `int` do not convert to that, so these calls cannot compile against it. The calls have to change first, and then the expectations that rest on the old idea of a launch.

The first test is built around finding the program inside a text that splits at a space. With a plan that question disappears, because the program and each argument are separate values. The useful question becomes whether a space survives the trip. I keep the folder `game folder` and add an argument that contains a space, `my maps/a b.map`. The stand-in should then record `-connect`, `10.0.0.1:2302`, `my maps/a b.map` and `--end--`, four entries. If something joined and split the arguments again on the way, the third entry would break apart and the comparison would fail. The test's name loses the word "Split", since `launch` no longer does any splitting.

The wine test needs more than a new call. Today it expects wine's first argument to be the executable's path, so for `-connect a b` it wants exactly five entries: the path, `-connect`, `a`, `b` and `--end--`. The interface says a Windows program runs through `wine start`, which means `start` comes first and the window style is passed on as well. The old list would therefore be wrong even if the call compiled.

I do not want to replace an exact comparison with a vague one. `invocationFor` gives what the system starts for a plan, so the test compares the complete record with that function's arguments plus `--end--`. That alone would let both sides be wrong together, so two independent checks stand beside it: the first entry is `start`, and the last five entries are the executable's full path, the three arguments and the end marker. The requirement that wine gets the full path followed by the arguments is thus kept. I assume the path is handed over in its Unix form directly before the arguments, which is probably how `start` is used here, and it is the one expectation I would check first against the implementation.

I considered spelling out the whole `start` command line, style switch included. The interface promises that the style is passed on but does not say in what words, so a literal switch would be a guess. Instead the test launches with `kMinimized`, then sets the same plan to `kMaximized` and expects `invocationFor` to give different arguments. That pins the promise without inventing the spelling, and a style that was dropped on the way would make the two lists equal and fail the check.

The environment is the second weakness. Both wine tests save `PATH` in a local variable and put it back by hand after the launch. In the test that expects wine to run, an `Error` thrown by `launch` skips the line that restores it, so later tests in the same process would search a temporary `bin` folder first. The comment there covers a failed expectation, but not an exception.

`PATH` is also no longer the only input. The `WINE` variable can name the wine to use, and `WINEPREFIX` decides the prefix. A developer who has `WINE` set would send the `bin/wine` test to a real wine, and the test that expects an error because `PATH` holds no wine might find one after all. So `LaunchTest` notes all three variables when it is constructed, `SetUp` unsets `WINE` and `WINEPREFIX`, and `TearDown` restores everything. The framework runs `TearDown` after a test body throws, so the hand-written restores can go. A small guard object in each test would also work, but every launch test needs the same starting state, and the fixture is the one place that gives it to all of them.

One detail of the restore is that a variable whose earlier value is empty ends up unset. For `WINE` and `WINEPREFIX` I take an empty value and an absent one to mean the same, and keeping them apart would only add a second piece of state per variable. `PATH` itself is left alone in `SetUp`, because the stand-ins are shell scripts and may look up ordinary commands.

Building a plan takes four values, and three of them follow a pattern in these tests, so the fixture gets a `planFor` helper. It turns a relative name into the full program path, uses that program's own folder as the working folder and defaults to `kMaximized`, which is the 3 the old calls pass. For `halo.exe` in the missing-program test the working folder is then the temporary application folder, which exists. The error can only be about the program, not about a folder that is missing as well.

The prefix rule deserves a case here because it determines what environment a launched game gets. The new test puts the game in `outer/drive_c/inner/drive_c/g`, a path with two folders named `drive_c`. The nearest one counts, so `winePrefix` must give `outer/drive_c/inner` under the temporary folder, while a search from the front would give `outer`. The same value must appear as `WINEPREFIX` in the environment from `invocationFor`. Once `WINEPREFIX` is set to `/tmp/some prefix/`, it must win over the folder and come back without its trailing slash. I create the folders for real, so the test holds whether or not the implementation looks at the disk.

That test names its wine through `WINE` rather than through `PATH`. It needs a wine that can be run, since `invocationFor` raises an error otherwise, and a direct path is the shortest way to provide one. It asks only for the invocation and starts nothing, so it has no process to wait for.

The error tests keep their meaning. The missing `halo.exe` must still raise an `Error` with a nonzero number and a description, the `MZ` file without a wine on `PATH` must still throw, and so must the non-executable `ppf.exe`. Only the way they name the program and its arguments changes. The fixture needs `QFileInfo` for the folder of a path, and `<utility>` and `<vector>` for the saved variables, so those includes come along.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -66,19 +70,43 @@
 }
 
 // Combines the gtest fixture with FrameFixture, so each test gets path, writeFile, makeStandIn and
-// standInArgs.
-class LaunchTest : public ::testing::Test, public test::FrameFixture {};
+// standInArgs. PATH, WINE and WINEPREFIX decide how a Windows program is started, so each test
+// begins with the last two unset, and all three are put back after it, also when it throws.
+class LaunchTest : public ::testing::Test, public test::FrameFixture {
+protected:
+    void SetUp() override {
+        qunsetenv("WINE");
+        qunsetenv("WINEPREFIX");
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : earlier) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    // A plan for the program at this path in the application folder, started in its own folder.
+    platform::LaunchPlan planFor(const QString& relative, const QStringList& arguments,
+                                 int windowStyle = platform::LaunchPlan::kMaximized) const {
+        const QString program = path(relative);
+        return {program, arguments, QFileInfo(program).path(), windowStyle};
+    }
 
-// The program's folder name contains a space, so launch has to find the program in the command
-// text even though the text splits at that space. The arguments that follow must arrive split,
-// followed by the "--end--" entry that standInArgs is expected to return.
-TEST_F(LaunchTest, ProgramInAFolderWithSpacesReceivesTheSplitArguments) {
+    const std::vector<std::pair<const char*, QByteArray>> earlier{
+        {"PATH", qgetenv("PATH")},
+        {"WINE", qgetenv("WINE")},
+        {"WINEPREFIX", qgetenv("WINEPREFIX")}};
+};
+
+// The program's folder name contains a space, and so does the last argument: neither may be split
+// there. The arguments are followed by the "--end--" entry that standInArgs is expected to return.
+TEST_F(LaunchTest, ProgramInAFolderWithSpacesReceivesItsArguments) {
     makeStandIn(QStringLiteral("game folder/halo.exe"));
-    platform::launch(
-        path(QStringLiteral("game folder/halo.exe")) + QStringLiteral(" -connect 10.0.0.1:2302"),
-        3);
+    platform::launch(planFor(QStringLiteral("game folder/halo.exe"),
+                             {"-connect", "10.0.0.1:2302", "my maps/a b.map"}));
     EXPECT_EQ(standInArgs(QStringLiteral("game folder/halo.exe")),
-              (QStringList{"-connect", "10.0.0.1:2302", "--end--"}));
+              (QStringList{"-connect", "10.0.0.1:2302", "my maps/a b.map", "--end--"}));
 }
 
 TEST_F(LaunchTest, AWindowsExecutableGoesThroughWineFromPath) {
@@ -87,35 +115,53 @@
     writeFile(QStringLiteral("my game/halo.exe"),
               QByteArray("MZ\x90\x00 not really a program", 24));
     makeStandIn(QStringLiteral("bin/wine"));
-    const QByteArray oldPath = qgetenv("PATH");
     // The bin folder goes first on PATH, so the wine made by makeStandIn is found before any
     // installed one.
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + oldPath);
-    platform::launch(path(QStringLiteral("my game/halo.exe")) + QStringLiteral(" -connect a b"), 2);
-    // PATH is put back before the checks, so a failed expectation cannot leave it changed.
-    qputenv("PATH", oldPath);
-    // wine receives the executable's full path as its first argument, then the split arguments.
-    EXPECT_EQ(
-        standInArgs(QStringLiteral("bin/wine")),
-        (QStringList{path(QStringLiteral("my game/halo.exe")), "-connect", "a", "b", "--end--"}));
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+    auto plan = planFor(QStringLiteral("my game/halo.exe"), {"-connect", "a", "b"},
+                        platform::LaunchPlan::kMinimized);
+    platform::launch(plan);
+    // wine receives what invocationFor gives for the plan: its start command first, and at the
+    // end the executable's full path with the arguments after it.
+    const QStringList received = standInArgs(QStringLiteral("bin/wine"));
+    const QStringList minimized = platform::invocationFor(plan).arguments;
+    EXPECT_EQ(received, minimized + QStringList{"--end--"});
+    EXPECT_EQ(received.value(0), QStringLiteral("start"));
+    EXPECT_EQ(received.mid(received.size() - 5),
+              (QStringList{plan.program, "-connect", "a", "b", "--end--"}));
+    // The window style is passed on, so the other style gives wine other arguments.
+    plan.windowStyle = platform::LaunchPlan::kMaximized;
+    EXPECT_NE(platform::invocationFor(plan).arguments, minimized);
 }
 
 TEST_F(LaunchTest, AWindowsExecutableWithoutWineIsAnError) {
     QDir().mkpath(path(QStringLiteral("g")));
     writeFile(QStringLiteral("g/halo.exe"), QByteArray("MZ"));
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the game folder, which has no wine, so launching the MZ file must throw.
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("g"))));
-    EXPECT_THROW(
-        platform::launch(path(QStringLiteral("g/halo.exe")) + QStringLiteral(" -connect x"), 3),
-        Error);
-    qputenv("PATH", oldPath);
+    EXPECT_THROW(platform::launch(planFor(QStringLiteral("g/halo.exe"), {"-connect", "x"})), Error);
+}
+
+TEST_F(LaunchTest, AGameUnderDriveCRunsInThePrefixThatHoldsIt) {
+    const QString prefix = QStringLiteral("outer/drive_c/inner");
+    QDir().mkpath(path(prefix + QStringLiteral("/drive_c/g")));
+    writeFile(prefix + QStringLiteral("/drive_c/g/halo.exe"), QByteArray("MZ"));
+    makeStandIn(QStringLiteral("bin/wine"));
+    qputenv("WINE", QFile::encodeName(path(QStringLiteral("bin/wine"))));
+    const auto plan = planFor(prefix + QStringLiteral("/drive_c/g/halo.exe"), {"-connect", "x"});
+    // The drive_c nearest to the game counts, not the outer one.
+    EXPECT_EQ(platform::winePrefix(plan.workingFolder), path(prefix));
+    EXPECT_EQ(platform::invocationFor(plan).environment.value(QStringLiteral("WINEPREFIX")),
+              path(prefix));
+    // WINEPREFIX, when it is set, goes before the folder.
+    qputenv("WINEPREFIX", "/tmp/some prefix/");
+    EXPECT_EQ(platform::winePrefix(plan.workingFolder), QStringLiteral("/tmp/some prefix"));
 }
 
 TEST_F(LaunchTest, MissingOrNonExecutableProgramRaisesAnError) {
     // FAIL is reached only if launch returns normally.
     try {
-        platform::launch(path(QStringLiteral("halo.exe")) + QStringLiteral(" -connect x"), 3);
+        platform::launch(planFor(QStringLiteral("halo.exe"), {"-connect", "x"}));
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_NE(e.number(), 0);
@@ -124,8 +170,7 @@
     // This file starts with a shell line rather than MZ, so it is not run through wine, and
     // launching it must still throw.
     writeFile(QStringLiteral("ppf.exe"), QByteArray("#!/bin/sh\n"));  // not executable
-    EXPECT_THROW(platform::launch(path(QStringLiteral("ppf.exe")) + QStringLiteral(" a b"), 3),
-                 Error);
+    EXPECT_THROW(platform::launch(planFor(QStringLiteral("ppf.exe"), {"a", "b"})), Error);
 }
 
 }  // namespace
